The asana browser has a fifth level that lists the asanas of the other four together, but no browser test chooses it. If that list missed an own asana, kept a deleted one or showed an old name after an edit, the tests would still pass. Please cover that level. It should show what levels 1 to 4 show, with own asanas under their position type. Selecting, deleting and renaming an own asana there should work as on its own level, and a deletion or new name should also show on the asana's own level.

The browser has five levels, and AsanasManager treats level 5 in its grouped lists as every asana of both stores, catalogue and own. The browser tests choose levels 1, 2 and 4, so nothing here drives the level whose list is built differently from the rest. A mistake limited to that list would go unnoticed.

That gap matters because the browser keeps one index path next to its current level, and a path means something only within that level. On the fifth level the same own asana has another place than on its own level, and a deletion or edit made there has to reach both lists. This is where a stale list or a path read against the wrong level would appear.

I want three cases: what the level contains, what a deletion does from there, and what an edit does from there. Each chooses the fifth level. The deletion and edit cases then go to the asana's own level, because agreement between the two lists is the real claim. One long case would be shorter, but a failure early in it would hide the later steps.

For the contents I need what the browser shows on a level as a set. placeOf finds one asana by asking AsanasManager, so it would not notice a browser whose own answers differ from the manager's. I therefore ask the browser for its number of sections and rows and call asanaAt for each place. asanaAt gives null for a place that does not exist, so a row count that is too large fails an expectation with the index path in its message.

The set holds identifiers, not pointers, because the manager may rebuild its lists between levels. identifier() returns an optional string, which orders without trouble, so std::set takes it directly and only the set header is needed. A set also avoids a false alarm: an asana with two position types may stand in two groups, and counting rows would then report a difference that is no fault.

I considered comparing the fifth level with everything that asanas() returns. That would also demand a place for an asana without a position type, and whether the catalogue has such an asana would still have to be checked. Comparing with the union of levels 1 to 4 asks for exactly what a user expects: whatever can be found on one of those levels can be found on the last one too.

Two own asanas make the contents case concrete. "Aaa low" has level 1 and type 2, and "Aaa high" has level 4 and type 5. In the walk over the first four levels, "Aaa low" has to be counted once on level 1 and not at all on levels 2 to 4, and "Aaa high" once on level 4 and not on levels 1 to 3. On the fifth level both must be present, in the sections that sectionOfType gives for types 2 and 5, and touching either must show it with the Edit button.

For the deletion I choose the names "Aaa first" and "Aaa second", both with level 4 and type 3. The near-identical names are deliberate. On the fifth level the group probably holds catalogue asanas as well, and with "Aaa" and "Bbb" one of those could sort in between. With these names the two own asanas are neighbours, so after the first is deleted its place belongs to the second. The expected selection is the old place, and the expected asana has the Sanskrit name "Aaa second".

This also covers a deletion that the existing deletion case does not make. There, the row deleted first is the last of its group, so the selection steps back by one row, and then the only asana left goes together with its group. Here another asana follows the deleted one, and the place must stay while the asana in it changes. An implementation that always stepped back by one would be caught.

After the deletion I go to level 4. Type 3 has no catalogue asanas there, so the group must stand at section 2 with exactly one row, the second asana. Then I return to the fifth level, delete that one too, and expect sectionOfType(3) to give -1 on level 4. I also note the thumbnail path before the first deletion and expect the file to be gone afterwards, since removeOwnAsana promises to remove the media files with the record. The identifier is copied beforehand as well, because I do not want to read attributes from a deleted object.

For the edit I change only the second name, from "Two" to "Two renamed", and leave the Sanskrit name "Bbb" alone. The lists sort by Sanskrit name, so the asana must not move, and both the place and the asana shown have to stay the same. The existing edit case covers the opposite situation, where a new Sanskrit name moves the asana to the front. On level 2 the same asana must then show the new name.

Saving the form takes four steps: trigger the right bar item, wait a second, answer the alert with the OK title, and wait another second. The existing edit and addition cases both spell these out, and the new edit case would be the third copy. I put the steps into a helper, saveForm, and use it in all three, so the order and the waits stay in one place. The steps and the one-second waits remain the same.

The helper has one consequence to keep in mind. An ASSERT in a void helper ends only the helper, so an unanswered alert no longer stops the calling test at that line. The failure is still recorded. The edit case goes on to expect that the form is gone, and the addition case asserts that the new asana exists before it uses it, so neither continues silently on a wrong state.

I name the level through AsanaBaseController::LevelCount instead of writing 5, since the meaning is "the last one" and the walk over the earlier levels needs the same bound. I leave out adding an asana from the fifth level. Which level the form proposes there is not something these tests establish, and I would be guessing the expected answer. Everything expected here follows from documented behaviour of the manager and the browser or from what the neighbouring cases already rely on.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <support/EnglishText.h>
 
 using namespace AsanasTest;
@@ -112,6 +113,37 @@
         driver.wait(0.5);
     }
 
+    // The last level lists the asanas of the levels before it, catalogue and own ones together.
+    static constexpr int EveryLevel = AsanaBaseController::LevelCount;
+
+    // What the browser answers its list on the shown level, by identifier. No cell is needed, so
+    // rows out of sight are included. An asana that stands in two groups is held once.
+    std::set<std::optional<std::string>> shownIdentifiers()
+    {
+        std::set<std::optional<std::string>> shown;
+        auto& grid = browser->tableView();
+        for (int section = 0; section < browser->numberOfSectionInTableView(grid); ++section) {
+            for (int row = 0; row < browser->numberOfRowsForSection(grid, section); ++row) {
+                UI::IndexPath place { section, row };
+                auto asana = browser->asanaAt(place);
+                EXPECT_TRUE(asana) << place.toString();
+                if (asana)
+                    shown.insert(asana->identifier());
+            }
+        }
+        return shown;
+    }
+
+    // Saves the open form and answers the alert that follows, with time for the browser to take
+    // the change in.
+    void saveForm(OwnAsanaViewController_iPad& shown)
+    {
+        shown.navigationItem().rightBarButtonItem()->trigger();
+        driver.wait(1);
+        ASSERT_TRUE(driver.answerAlert(englishText("OkButtonTitle")));
+        driver.wait(1);
+    }
+
     void expectEveryGroupTitled()
     {
         int groups = AsanasManager::manager().asanasPositionTypeCountWithLevel(browser->currentLevel());
@@ -178,6 +210,39 @@
     EXPECT_EQ(*browser->selectedCellIndexPath(), (UI::IndexPath { section, 0 }));
 }
 
+TEST_F(AsanaBaseTest, TheLastLevelShowsTheAsanasOfTheLevelsBeforeIt)
+{
+    auto low = addOwnAsana("Aaa low", "Low", 1, 2);
+    auto high = addOwnAsana("Aaa high", "High", 4, 5);
+    openBrowser();
+    std::set<std::optional<std::string>> before;
+    for (int level = 1; level < EveryLevel; ++level) {
+        chooseLevel(level);
+        auto shown = shownIdentifiers();
+        // Of these levels, an own asana stands on the one it was given and on no other.
+        EXPECT_EQ(shown.count(low->identifier()), level == 1 ? 1u : 0u) << level;
+        EXPECT_EQ(shown.count(high->identifier()), level == 4 ? 1u : 0u) << level;
+        before.merge(shown);
+    }
+
+    chooseLevel(EveryLevel);
+    EXPECT_EQ(*browser->selectedCellIndexPath(), (UI::IndexPath { 0, 0 }));
+    expectEveryGroupTitled();
+    auto every = shownIdentifiers();
+    for (auto const& identifier : before)
+        EXPECT_EQ(every.count(identifier), 1u) << identifier.value_or("no identifier");
+
+    // Own asanas of different levels stand here in the groups of their types and can be selected.
+    for (auto const& [own, type] : { std::pair { low, 2 }, std::pair { high, 5 } }) {
+        auto place = placeOf(own);
+        ASSERT_TRUE(place) << type;
+        EXPECT_EQ(place->section, sectionOfType(type));
+        touch(*place);
+        EXPECT_EQ(browser->asanaInfoView()->asana()->identifier(), own->identifier());
+        EXPECT_TRUE(hasEditButton());
+    }
+}
+
 TEST_F(AsanaBaseTest, DeletingMovesTheSelectionWithinItsGroupOrToTheGroupInItsPlace)
 {
     // Type 3 has no catalogue asanas on level 4, so this group holds just these two: "Aaa first"
@@ -211,6 +276,44 @@
     EXPECT_EQ(AsanasManager::manager().positionTypeWithLevel(4, section), 4);
     EXPECT_FALSE(hasEditButton());
     expectEveryGroupTitled();
+}
+
+TEST_F(AsanaBaseTest, DeletingOnTheLastLevelTakesTheAsanaFromItsOwnLevelToo)
+{
+    // The names are so close that no catalogue asana sorts between them: the second one follows
+    // the first directly, also in the larger group of the last level.
+    auto first = addOwnAsana("Aaa first", "First", 4, 3);
+    auto second = addOwnAsana("Aaa second", "Second", 4, 3);
+    // Noted now, as the object is not to be asked once its asana is deleted.
+    auto identifier = first->identifier();
+    auto thumb = first->thumbPath();
+    ASSERT_TRUE(thumb && FileSystem::isFile(*thumb));
+    openBrowser();
+    chooseLevel(EveryLevel);
+    auto place = placeOf(first);
+    ASSERT_TRUE(place);
+    touch(*place);
+
+    // An asana with another one after it: the place stays, and the next asana moves into it.
+    deleteShown();
+    EXPECT_EQ(*browser->selectedCellIndexPath(), *place);
+    EXPECT_EQ(browser->asanaInfoView()->asana()->sanskritName(), "Aaa second");
+    EXPECT_TRUE(hasEditButton());
+    EXPECT_EQ(shownIdentifiers().count(identifier), 0u);
+    EXPECT_FALSE(FileSystem::isFile(*thumb));
+
+    // Type 3 has no catalogue asanas on level 4, so just the second one is left in its group.
+    chooseLevel(4);
+    ASSERT_EQ(sectionOfType(3), 2);
+    EXPECT_EQ(browser->numberOfRowsForSection(browser->tableView(), 2), 1);
+    EXPECT_EQ(browser->asanaAt({ 2, 0 })->identifier(), second->identifier());
+
+    chooseLevel(EveryLevel);
+    touch(*placeOf(second));
+    deleteShown();
+    EXPECT_EQ(ownAsanaCount(), 0u);
+    chooseLevel(4);
+    EXPECT_EQ(sectionOfType(3), -1);
 }
 
 TEST_F(AsanaBaseTest, DeletingRemovesItsPosesFromEditableProgramsOnly)
@@ -302,10 +405,7 @@
     form = browser->ownAsanaForm();
     ASSERT_TRUE(form);
     nameField(*form, 0).setText("A first now");
-    form->navigationItem().rightBarButtonItem()->trigger();
-    driver.wait(1);
-    ASSERT_TRUE(driver.answerAlert(englishText("OkButtonTitle")));
-    driver.wait(1);
+    saveForm(*form);
     EXPECT_FALSE(browser->ownAsanaForm());
     auto moved = placeOf(edited);
     ASSERT_TRUE(moved);
@@ -324,6 +424,32 @@
     EXPECT_EQ(hasEditButton(), shown->isOwnAsana());
 }
 
+// The lists sort by the Sanskrit name, so a change of the other name moves nothing.
+TEST_F(AsanaBaseTest, ANewNameGivenOnTheLastLevelShowsOnTheAsanasOwnLevelToo)
+{
+    auto edited = addOwnAsana("Bbb", "Two", 2, 2);
+    openBrowser();
+    chooseLevel(EveryLevel);
+    touch(*placeOf(edited));
+    auto before = *browser->selectedCellIndexPath();
+    tapEdit();
+    auto form = browser->ownAsanaForm();
+    ASSERT_TRUE(form);
+    nameField(*form, 1).setText("Two renamed");
+    saveForm(*form);
+    EXPECT_FALSE(browser->ownAsanaForm());
+    EXPECT_EQ(placeOf(edited), before);
+    EXPECT_EQ(*browser->selectedCellIndexPath(), before);
+    EXPECT_EQ(browser->asanaInfoView()->asana()->identifier(), edited->identifier());
+    EXPECT_EQ(browser->asanaInfoView()->asana()->name(), "Two renamed");
+
+    chooseLevel(2);
+    auto place = placeOf(edited);
+    ASSERT_TRUE(place);
+    touch(*place);
+    EXPECT_EQ(browser->asanaInfoView()->asana()->name(), "Two renamed");
+}
+
 // After an addition the selection keeps its place: an asana added before it in its group moves the
 // one shown before one row on, and the asana now at the place is shown.
 TEST_F(AsanaBaseTest, AnAddedAsanaLeavesTheSelectionInItsPlace)
@@ -340,10 +466,7 @@
     nameField(*form, 1).setText("New");
     // Hands the form a photo directly, as the camera would, so no picker has to be opened.
     form->didTakePicture(photo(50, 50));
-    form->navigationItem().rightBarButtonItem()->trigger();
-    driver.wait(1);
-    ASSERT_TRUE(driver.answerAlert(englishText("OkButtonTitle")));
-    driver.wait(1);
+    saveForm(*form);
     auto added = ownAsanaNamed("Aaaa new");
     ASSERT_TRUE(added);
     // The test sets neither level nor position type, so this place also shows that the form's
